When an operator says that a device column showed the wrong actuator or that a click had no effect, we have nothing to go on. The widget silently passes clicks to the model, silently drops signals that arrive during a redraw, and silently shows values missing from their list.

We want diagnostic output that can be switched on in the field. It should cover the operator's actions on the axis controls, signals ignored during a redraw, list values with no matching item, and the state each redraw displays. It must stay off by default and leave the widget's behaviour unchanged.

The widget stands between the operator and the DeviceColumns model, and it makes several decisions that leave no trace. The wrapper in connectControls calls the handler only when rendering_ is false, and otherwise returns without a word. ShowList turns a combo box editable when a non-empty value is not among its items. render writes a whole column to the controls and then lowers the flag. If a column ends up looking wrong, none of these steps can be reconstructed afterwards.

The dropped signals deserve attention first. The handlers are connected to clicked and activated, which Qt emits for user interaction and not for setChecked or setCurrentIndex. The guard should therefore rarely have anything to drop, and a drop is exactly the surprising event that somebody investigating a click without effect needs to know about. At present, a click that is dropped and a click that the model probably declines to act on look the same from outside.

The second gap is in ShowList. With the items "10" and "20" and the value "15", indexOf gives -1, and the box turns editable and shows "15". With an empty value, the index is also -1, but the box stays a plain list with no selection. Both are legitimate states, yet the reason for them is not recorded. An empty item list, which is what an unreadable catalogue leaves behind, leads down the same two paths and cannot be told apart from a catalogue that merely lacks the actuator.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its threshold is QtWarningMsg, so the debug and info messages I add are silent unless somebody asks for them. That matters because a value outside the catalogue is a supported case: it must not fill the error stream of an ordinary run. When the category is off, the qCDebug and qCInfo macros also skip evaluating their streamed arguments, so the normal cost is one check per message.

For the operator's actions, the natural spot is the existing wrapper, since every handler in connectControls already passes through it. Separate log statements in nine lambdas would be easy to forget when a tenth control is added, and they still would not cover the dropped signals, because a handler never runs in that case. The wrapper only lacks knowledge of the control, so I pass the control in next to the action. QObject::sender() could supply it too, but an explicit argument is clearer and keeps the control's static type.

That static type is useful for the argument. For a button, the bool of clicked says everything, but for a list the int of activated is only a position. A pair of small overloads returns the bool unchanged for a button and the item text for a combo box, so a log line carries the state of the clicked button or the text that the list's handler looks up. The inner lambda now takes exactly one generic argument instead of a pack. Both signals supply one argument, so every connection still fits, and the comment above the wrapper has to say this correctly.

Order matters in the wrapper. The line is written before the action is called, because the model probably emits columnChanged inside its setter, and the redraw then clears and refills the lists. If the item text were looked up afterwards, the index could refer to a different list. Logging first also puts the cause ahead of its consequences: the click comes first, followed by any missing values and the redraw. For a signal ignored in the middle of a redraw, the item text may already come from a list that is being refilled, so the control's name is the dependable part of that line.

The two family options of one axis share their object name and differ only in the Index property, 0 for RQ and 1 for KV. The name alone would make those two clicks indistinguishable, so the line includes the Index as well. I prefer it to the caption, because captions come from the message catalogue and change with the language. Clicking KV on axis 2 produces no output today. With the category on, it gives a line with axis 2, optKvSelect2, index 1 and true, and then chooseFamily is called with the same arguments as before.

In ShowList, I log whenever the index is negative, with the axis, the list's name, the value and all the items. For "15" against "10" and "20", the line names all three texts, and the box still shows "15" read-only. The axis comes from the combo's Index property plus one, which avoids another parameter for ShowList and changes to its calls. I leave QDebug's quoting on deliberately: size codes are right-aligned in three characters, so " 28" and "28" are different items, and without quotes the mismatch would be hard to see.

At the end of render, I log the column from the model rather than the texts of the controls. A stroke of 0 is displayed as a list with no selection, and only the model's number tells whether it was 0 or something negative. A second line records which groups of controls are enabled, because a greyed control is another common reason for a click that does nothing. Both lines come after rendering_ is lowered, so the stretch guarded by the flag stays as it is.

One drawback is repetition: a column with an unlisted size reports it on every redraw. Suppressing repeats would require remembering the last report per list, and a missing line could then be mistaken for a missing problem. Since the category is off by default, I accept the repetition.

A test could enable the category, install a message handler and build the widget over a model whose size is not in its list, then expect one line for that list with the value and the items. It should also click an option and expect the action line before the redraw line. With the default rules, the same steps should give no message from this category, and the model should receive the same calls in both cases.

@@ -4,6 +4,9 @@
  * controls, places them, wires them to the model's setters and draws the column once. After that,
  * every columnChanged redraws the named axis through render. While render runs, rendering_ is
  * raised, so the wired handlers ignore any signal that arrives during the redraw.
+ *
+ * What the operator does, what is ignored and what is drawn goes to the log category
+ * kvt7.ui.deviceColumns, which is silent until QT_LOGGING_RULES="kvt7.ui.deviceColumns=true".
  */
 #include "DeviceColumnWidget.h"
 #include "base/MessageIds.h"
@@ -12,17 +15,27 @@
 #include "base/ui/ControlArray.h"
 #include "base/MessageCatalogue.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace kvt7 {
 
 namespace {
+
+// Only warnings pass by default, so the debug and info lines below have to be switched on.
+Q_LOGGING_CATEGORY(lcDeviceColumns, "kvt7.ui.deviceColumns", QtWarningMsg)
+
+// The argument of a control's signal as the log gives it: the state of a clicked button, or the
+// text of an activated item in place of its index.
+bool LoggedArgument(const QAbstractButton*, bool on) { return on; }
+QString LoggedArgument(const QComboBox* combo, int index) { return combo->itemText(index); }
 
 // Rows of the grid: the heading, then one per kind of control.
 enum Row { Heading, Enable, Family, Size, Speed, Stroke, OldType, Vertical, WithPg };
@@ -34,6 +47,12 @@
     combo->clear();
     combo->addItems(items);
     const int index = items.indexOf(value);
+    // The lists of axes 1 to 4 have Index 0 to 3. The texts stay quoted, because sizes can start
+    // with a blank. An empty list here means that the catalogue gave nothing to choose from.
+    if (index < 0)
+        qCInfo(lcDeviceColumns) << "axis" << (combo->property("Index").toInt() + 1)
+                                << combo->objectName() << "is given" << value
+                                << "which is not among" << items;
     // Example: with items {"10", "20"} and value "15", index is -1 and the value is not empty, so
     // the box turns editable and shows "15". Value "20" gives index 1 and a plain list. An empty
     // value gives index -1, a plain list and no selection.
@@ -128,38 +147,51 @@
 void DeviceColumnWidget::connectControls(int axis)
 {
     const Controls& c = controls_.at(std::size_t(axis - 1));
-    // Wraps a handler so it runs only while render is not drawing. The variadic inner lambda takes
-    // both the bool of clicked and the int of activated.
-    const auto unlessRendering = [this](auto action) {
-        return [this, action](auto... arguments) {
-            if (!rendering_)
-                action(arguments...);
+    // Wraps a control's handler so it runs only while render is not drawing, and logs the signal
+    // in either case. The generic inner lambda takes the bool of clicked or the int of activated.
+    const auto unlessRendering = [this, axis](auto* control, auto action) {
+        return [this, axis, control, action](auto argument) {
+            // Index tells RQ from KV, which share their name.
+            const int index = control->property("Index").toInt();
+            if (rendering_) {
+                qCInfo(lcDeviceColumns) << "axis" << axis << control->objectName() << "index"
+                                        << index << "ignored during a redraw:"
+                                        << LoggedArgument(control, argument);
+                return;
+            }
+            // Logged before the handler runs, since a redraw it causes may refill the list.
+            qCDebug(lcDeviceColumns) << "axis" << axis << control->objectName() << "index" << index
+                                     << "operated:" << LoggedArgument(control, argument);
+            action(argument);
         };
     };
     connect(c.enable, &QCheckBox::clicked, this,
-            unlessRendering([this, axis](bool on) { columns_.setAxisTicked(axis, on); }));
+            unlessRendering(c.enable, [this, axis](bool on) { columns_.setAxisTicked(axis, on); }));
     connect(c.rq, &QRadioButton::clicked, this,
-            unlessRendering([this, axis](bool) { columns_.chooseFamily(axis, false); }));
+            unlessRendering(c.rq, [this, axis](bool) { columns_.chooseFamily(axis, false); }));
     connect(c.kv, &QRadioButton::clicked, this,
-            unlessRendering([this, axis](bool) { columns_.chooseFamily(axis, true); }));
+            unlessRendering(c.kv, [this, axis](bool) { columns_.chooseFamily(axis, true); }));
     // The model gets the activated item's text, not its index.
-    connect(c.size, &QComboBox::activated, this, unlessRendering([this, axis, c](int index) {
+    connect(c.size, &QComboBox::activated, this,
+            unlessRendering(c.size, [this, axis, c](int index) {
                 columns_.chooseSize(axis, c.size->itemText(index));
             }));
-    connect(c.speed, &QComboBox::activated, this, unlessRendering([this, axis, c](int index) {
+    connect(c.speed, &QComboBox::activated, this,
+            unlessRendering(c.speed, [this, axis, c](int index) {
                 columns_.chooseSpeed(axis, c.speed->itemText(index));
             }));
-    connect(c.stroke, &QComboBox::activated, this, unlessRendering([this, axis, c](int index) {
+    connect(c.stroke, &QComboBox::activated, this,
+            unlessRendering(c.stroke, [this, axis, c](int index) {
                 // render builds the stroke items from integers, so toInt turns the chosen text
                 // back into the same number.
                 columns_.chooseStroke(axis, c.stroke->itemText(index).toInt());
             }));
     connect(c.oldType, &QCheckBox::clicked, this,
-            unlessRendering([this, axis](bool on) { columns_.setOldType(axis, on); }));
+            unlessRendering(c.oldType, [this, axis](bool on) { columns_.setOldType(axis, on); }));
     connect(c.vertical, &QCheckBox::clicked, this,
-            unlessRendering([this, axis](bool on) { columns_.setVertical(axis, on); }));
+            unlessRendering(c.vertical, [this, axis](bool on) { columns_.setVertical(axis, on); }));
     connect(c.withPg, &QCheckBox::clicked, this,
-            unlessRendering([this, axis](bool on) { columns_.setWithPg(axis, on); }));
+            unlessRendering(c.withPg, [this, axis](bool on) { columns_.setWithPg(axis, on); }));
 }
 
 void DeviceColumnWidget::render(int axis)
@@ -194,6 +226,14 @@
     c.vertical->setEnabled(column.kvBoxesEnabled());
     c.withPg->setEnabled(column.kvBoxesEnabled());
     rendering_ = false;
+    // The model's values, not the controls' texts: a stroke of 0 or less is blank on the screen.
+    qCDebug(lcDeviceColumns) << "axis" << axis << "redrawn: ticked" << column.axisTicked << "KV"
+                             << column.kv << "size" << column.size << "speed" << column.speed
+                             << "stroke" << column.stroke << "old type" << column.oldType
+                             << "vertical" << column.vertical << "PG" << column.withPg;
+    qCDebug(lcDeviceColumns) << "axis" << axis << "enabled: family and lists" << on << "old type"
+                             << column.oldTypeEnabled() << "vertical and PG"
+                             << column.kvBoxesEnabled();
 }
 
 }  // namespace kvt7
